Two of the cursor tests, the one for a message box after a failed download and the one for a reported failure, only check that the cursor is normal. They would still pass if the desk never showed a busy cursor. They should also require a busy cursor before the box. Please also cover two untested sequences: the cursor turns busy again in a second wait, and it turns busy again after a box has interrupted a wait. Finally, a message box that never appears must not leave polling behind that touches a finished test.

The weakness is easiest to see in `is_normal_during_and_after_a_box`. The test silences the generator, calls `press_ok()`, clicks `cmd_download`, and then expects `busy_over_box` to be false and `is_busy()` to be false. Both expectations describe a normal cursor. Nothing in the test asks whether the cursor was busy while the download waited, although returning to normal only means something if it was.

Take a desk that has lost its busy cursor altogether. Under the present lines, the poll finds the box and stores false in `busy_over_box`. `EXPECT_EQ(busy_over_box, false)` holds, `EXPECT_FALSE(is_busy())` holds, and the test passes. With the new lines, `busy_before_box` starts as false and no poll ever raises it, so `EXPECT_TRUE(busy_before_box)` fails.

The test for a reported failure has the same hole. Its callback waits for TIM001 and throws `runtime_failure` through the program's gate, and the checks again look only at the box and at the end. Here the right moment to look is inside the callback, just before the throw, because the run is then waiting for the silent generator. I record `is_busy()` there in `meanwhile` and expect it to be true once the click has returned.

I use two different means for these two tests on purpose. In the download test, no callback marks a moment within the wait, but `press_ok()` already polls every 10 ms, so each tick without a box can look at the cursor. In the failure test, the throw may come before the first of those ticks. Expecting `busy_before_box` there would therefore depend on timing, whereas reading the cursor in the callback does not.

For the download I rely on the silent generator keeping the desk waiting for longer than a few ticks of 10 ms. That is probably the case by a wide margin: the port runs at 19200 baud, and a single try has to allow for 768 characters. I accumulate with `|=` instead of assigning, so one busy tick is enough, and a later tick with a normal cursor just before the box opens does not erase it.

`press_ok()` has a second problem. Its `QTimer` is a child of `qApp`, its lambda captures the fixture's `this`, and it is deleted only when a box is found. If an expected box never appears, the test fails as it should, but the timer survives the fixture. The next box of any later test in the same process would then make it write `busy_over_box` into a dead object and press OK on a box that belongs to another test.

Making the timer a member of the fixture solves this without a time limit. When the fixture is destroyed, the timer goes with it and no tick can follow. A deadline inside the poll would also end it, but it needs an arbitrary number and leaves a gap until that number is reached. The timer still fires inside the modal loop of the click, since that depends on the event loop and not on which object owns the timer.

With a member timer, the connection belongs in the constructor, so that calling `press_ok()` twice in one test does not connect twice. `press_ok()` then only clears both records and starts the timer. The work of a tick moves into `look_for_box()`, which stops the timer before it presses OK, just as the present code deletes the timer before the click. `busy_over_box` stays an optional, so a box that never appears still fails the comparison with false.

The first missing sequence is a second wait. `busy_cursor` keeps an event depth, the depth of the outermost event that waits, and a flag for what is shown. If any of these were left wrong at the end of an event, the first wait could look perfect and the next one could stay normal. A test that waits once cannot notice that.

I therefore click `cmd_refresh` twice with a silent generator and count in `waits` how often the cursor was seen busy. After the first click, `waits` has to be 1 and the cursor normal. After the second click, `waits` has to be 2 and the cursor normal again. If the cursor turned busy only the first time, the second round would compare 1 with 2 and fail. The counter is declared outside the loop, so a callback left over from the first round would not refer to a variable of a finished iteration. Refresh suits this because it shows no box when it fails, so nothing has to be answered between the rounds.

The second missing sequence is a box that opens in the middle of a wait and closes while the wait goes on. `busy_cursor::normal` exists for this: it remembers what was busy before and gives the normal cursor for as long as it lives. The download test cannot show the return to busy, because there the checks come after the click, when the event is over.

I considered getting a real box from a nested click. That would tie the test to some button that happens to complain in a certain state, and it would mix the rules of that button with those of the cursor. The gate exposes its `cursor` publicly, so the test can open the same `normal` scope during a refresh. It is a stand-in for the box, but it exercises the part that decides what the cursor shows. This needs `qt/busy_cursor.h`, which I include directly because the test now names the class.

After the scope closes, I do not demand a busy cursor in the very next statement. What matters to the operator is that the cursor is busy during the rest of the wait, and the declaration of `normal` does not promise whether that happens at once or at the next turn of the wait. So the callback registers `ui.when(is_busy, ...)`, and `afterwards` must be true when the refresh click returns. The final `EXPECT_FALSE(is_busy())` makes sure that the interrupted wait still ends with the normal cursor.

In that test the flags start opposite to what is expected: `before` and `afterwards` as false, `during` as true. If TIM999 were never heard, all three checks would fail instead of passing by default. Every existing expectation keeps its place and its meaning, so the suite only becomes stricter. The new checks ask for what `busy_cursor` already documents, namely busy from the first wait until the event ends and normal while the operator is asked, so the desk itself should need no change.

@@ -1,6 +1,7 @@
 // The mouse cursor is busy only while the desk waits for the generator.
 
 #include "bench_fixture.h"
+#include "qt/busy_cursor.h"
 #include "runtime/failure.h"
 
 #include <QApplication>
@@ -23,26 +24,39 @@
 
 class cursor : public bench {
 protected:
-    cursor() { plug_generator(); }
-
-    /// Records the cursor over the next message box, and presses OK.
-    void press_ok() {
-        // The timer belongs to the application and polls every 10 ms, so it keeps firing inside
-        // the modal loop of the click that opens the box, which is why it must be started before
-        // that click. Until a box appears, busy_over_box stays empty, and a comparison with false
-        // then fails.
-        auto* const poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
-            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            delete poll;
-            busy_over_box = is_busy();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        poll->start(10);
+    cursor() {
+        plug_generator();
+        QObject::connect(&box_poll, &QTimer::timeout, &box_poll, [this] { look_for_box(); });
     }
 
+    /// Records whether the cursor turns busy before the next message box, then the cursor over that
+    /// box, and presses OK.
+    void press_ok() {
+        // The timer polls every 10 ms and keeps firing inside the modal loop of the click that
+        // opens the box, which is why it must be started before that click. Until a box appears,
+        // busy_over_box stays empty, and a comparison with false then fails.
+        busy_before_box = false;
+        busy_over_box.reset();
+        box_poll.start(10);
+    }
+
+    bool busy_before_box = false;
     std::optional<bool> busy_over_box;
+
+private:
+    void look_for_box() {
+        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            busy_before_box |= is_busy();
+            return;
+        }
+        box_poll.stop();
+        busy_over_box = is_busy();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+
+    // A member, so that the polling ends with the test even if no box ever appears.
+    QTimer box_poll;
 };
 
 TEST_F(cursor, is_busy_while_waiting_for_the_generator) {
@@ -66,6 +80,21 @@
     EXPECT_FALSE(is_busy());
 }
 
+TEST_F(cursor, is_busy_again_in_the_next_wait) {
+    start();
+    const ui_driver ui = driver();
+    ui.click("cmd_setup");
+    generator->command("silent");
+    // A cursor that turns busy only in the first wait fails the second round.
+    int waits = 0;
+    for (int round = 1; round <= 2; ++round) {
+        ui.when(is_busy, [&] { ++waits; });
+        ui.click("cmd_refresh");
+        EXPECT_EQ(waits, round);
+        EXPECT_FALSE(is_busy());
+    }
+}
+
 TEST_F(cursor, is_normal_during_and_after_a_box) {
     start();
     const ui_driver ui = driver();
@@ -74,7 +103,32 @@
     generator->command("silent");
     press_ok();
     ui.click("cmd_download");
+    EXPECT_TRUE(busy_before_box);
     EXPECT_EQ(busy_over_box, false);
+    EXPECT_FALSE(is_busy());
+}
+
+TEST_F(cursor, is_busy_again_after_a_box_during_the_wait) {
+    start();
+    const ui_driver ui = driver();
+    ui.click("cmd_setup");
+    generator->command("silent");
+    bool before = false;
+    bool during = true;
+    bool afterwards = false;
+    ui.when(heard("TIM999"), [&] {
+        before = is_busy();
+        {
+            // Stands for a box that opens and closes while the refresh below still waits.
+            const qt::busy_cursor::normal box_open(program->gate().cursor);
+            during = is_busy();
+        }
+        ui.when(is_busy, [&] { afterwards = true; });
+    });
+    ui.click("cmd_refresh");
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(during);
+    EXPECT_TRUE(afterwards);
     EXPECT_FALSE(is_busy());
 }
 
@@ -112,11 +166,15 @@
     ui.click("cmd_timing");
     generator->command("silent");
     press_ok();
+    bool meanwhile = false;
     // The failure is thrown through the program's gate from a nested event while the run waits,
     // and the box it raises must show the normal cursor.
-    ui.when(heard("TIM001"),
-            [this] { program->gate().run([] { throw runtime_failure(failure::overflow, "a nested event"); }); });
+    ui.when(heard("TIM001"), [&] {
+        meanwhile = is_busy();
+        program->gate().run([] { throw runtime_failure(failure::overflow, "a nested event"); });
+    });
     ui.click("cmd_run");
+    EXPECT_TRUE(meanwhile);
     EXPECT_EQ(busy_over_box, false);
     EXPECT_FALSE(is_busy());
 }
